When a monitor is unplugged, or the screens are rearranged or made smaller, the ornament keeps its old coordinates and can end up where no screen shows it, with no way to grab it with the mouse. Once the screens have settled, an ornament that is out of sight should move to the nearest place in a remaining screen's work area. When its old place is on a screen again, it should go back there, unless it has been moved in the meantime. An ornament still in sight stays put. Closing while it is moved may save the new place.

The form reacts to one thing about screens after its start: the constructor connects the window handle's `screenChanged` signal to `host_.FollowScreenScale()`. That handles a window that arrives on a screen with another scale. It does nothing about the window's coordinates, so a window whose screen disappears keeps a position that may no longer belong to any screen.

For an ornament this is worse than for an ordinary window. It is a `Qt::Tool` window without a frame, and it is moved by dragging it, so once it is out of sight there is nothing to drag. Some window managers probably bring stray windows back themselves. But `InitialWindowFlags` also has the unmanaged case, with `Qt::BypassWindowManagerHint`, where no window manager looks after the window at all. The form therefore has to be able to do this itself.

Take two screens of 1920 by 1080, the second starting at x = 1920, and a window of 200 by 200 at (2500, 300). When the second screen goes, the present code leaves the window at (2500, 300), which is 580 pixels past the right edge of what remains. With the new code and a work area of 1920 by 1040 at the origin, the left edge becomes the smaller of 2500 and 1720, so the window moves to (1720, 300). When the second screen returns, the window goes back to (2500, 300).

I need a definition of out of sight. Requiring the whole window to be on a screen would be wrong, because someone may let the ornament hang over an edge on purpose, and a screen change elsewhere should not undo that. Accepting a single shared pixel would be too generous, because nobody can grab that. `InSight` asks for at least `kInSightPixels`, which is 24, in both directions on one monitor. It compares with the monitor's whole geometry, since a window behind a panel's strip is still on the screen.

With that rule, on a single 1920 wide screen, a 200 wide window at x = 1890 shows 30 columns and stays where it is. At x = 1900 it shows 20 columns, which is below 24, so the next screen change moves it to x = 1720. Without a screen change neither window is touched, because the check is made only after the screens have changed.

For the new place I use the work area rather than the geometry, so that the ornament does not land under a dock. `NearestPlace` clamps the window into each monitor's work area and keeps the result with the shortest combined horizontal and vertical distance. The upper bound is applied first and the area's own left or top edge last. A work area smaller than the window therefore still shows the window's top-left corner. If two monitors tie, the first one wins, and `Screens()` puts the primary screen first.

One cable pulled out can cause several signals: a screen removed, and then other screens changing geometry as the layout closes up. Acting on the first would place the window against a layout that is about to change. It would also compete with a window manager that is moving windows at the same moment. So each signal restarts a single-shot timer of `kScreensSettleMs`, 500 milliseconds, and only its timeout looks at the screens. If something else has already brought the window into sight by then, nothing more happens.

Going back needs memory: the place the window left, and the place it was put. On the next change, if the window's position differs from where it was put, someone has moved it, and the remembered place is dropped. Otherwise, if the old place is in sight again, the window returns there. If a second screen goes as well, the first place is kept and the new one is computed from it, so the user's own choice stays the reference.

The two remembered positions and the timer belong together and nothing else in the form needs them. I therefore put them in a small `QObject` in the anonymous namespace, `ScreensWatch`, owned by the form as its parent. It uses only the form's public `Screens()`, `Position()`, `MoveTo()`, `width()` and `height()`. Making them members of the form would widen its class for something no caller needs, and the form's interface stays as it is this way.

Two situations must not be disturbed. Before the first show the window has not been placed yet, and during a drag run by the core the pointer owns its position. The form passes in a function that combines `core_.shown()` with `core_.drag().moving()`, and while it returns false the timer simply starts again. A move run by the window manager is not covered by that check, but I accept this, because such a move needs a window that can be grabbed, and the watcher leaves a window alone while it is in sight, unless it still stands where the watcher put it.

There may be moments with no screen at all. `Screens()` dereferences the primary screen without a check, so the watcher returns early when `QGuiApplication::primaryScreen()` is null. Nothing is lost by that, since a screen that appears later emits `screenAdded`, which starts the timer again. That handler also subscribes to the new screen's `geometryChanged`, so a monitor plugged in after the start is watched like the ones present from the beginning.

The new screen may have another scale. The existing `screenChanged` connection then still adjusts the window, possibly after the clamp used the old size. A window that grows this way can reach past the right or bottom edge of the work area, but its top-left corner stays inside, so it remains within reach. Computing the other screen's scale in advance would duplicate what `host_` does, and I do not think that is worth it.

The saved settings are affected in one way. The close saves the window's position, so a program closed while the ornament is displaced stores the place where it stands, unlike today, when it stores the unreachable one. I considered saving the remembered place instead, but the next start may well happen without that monitor. A position that was visible at the close is the safer thing to store, and the task allows it.

A test should pin down the removal of the screen holding the window, the return of that screen, and the return after the user has dragged the window elsewhere, where it must stay. It should also check a window with exactly 24 pixels showing, which stays, and one with 23, which moves. Several changes within 500 milliseconds should lead to a single decision. These need a server whose screens can be changed while the program runs.

@@ -9,10 +9,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #if !defined(FROSTLUME_HOME_PAGE) || !defined(FROSTLUME_VERSION)
 #error "FROSTLUME_HOME_PAGE names what the first item opens, FROSTLUME_VERSION the version"
@@ -23,6 +29,13 @@
 
 // The one form, from the first line of its making to its end, for an end requested meanwhile.
 TfrmMain* the_form = nullptr;
+
+// How much of the window, each way, one screen must show for the window to count as in sight.
+constexpr int kInSightPixels = 24;
+
+// How long the screens must stay unchanged before the window's place is looked at: one monitor
+// plugged in or out changes them several times, and a window manager may move the window itself.
+constexpr int kScreensSettleMs = 500;
 
 // Messages where no window can show them, or no one would be there to close it.
 struct ToStandardError final : MessageSink {
@@ -33,6 +46,36 @@
 
 ScreenRect RectOf(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether one of the monitors shows enough of the window to see and to grab it.
+bool InSight(const ScreenRect& window, const std::vector<Monitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&window](const Monitor& monitor) {
+    const ScreenRect& screen = monitor.geometry;
+    const int across =
+        std::min(window.right(), screen.right()) - std::max(window.left, screen.left);
+    const int down = std::min(window.bottom(), screen.bottom()) - std::max(window.top, screen.top);
+    return across >= kInSightPixels && down >= kInSightPixels;
+  });
+}
+
+// The place nearest to the window's own inside a monitor's work area. A work area smaller than
+// the window shows at least its top-left corner.
+WindowPosition NearestPlace(const ScreenRect& window, const std::vector<Monitor>& monitors) {
+  WindowPosition nearest{window.left, window.top};
+  int shortest = std::numeric_limits<int>::max();
+  for (const Monitor& monitor : monitors) {
+    const ScreenRect& area = monitor.work_area;
+    const WindowPosition place{
+        std::max(area.left, std::min(window.left, area.right() - window.width)),
+        std::max(area.top, std::min(window.top, area.bottom() - window.height))};
+    const int distance = std::abs(place.left - window.left) + std::abs(place.top - window.top);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
 }
 
 // The window's flags before its native window exists: Qt re-makes a window whose stays-on-top
@@ -48,6 +91,65 @@
                 qEnvironmentVariableIsSet("FROSTLUME_REMAKE_WINDOW") || stored.on_top());
   return flags;
 }
+
+// Brings the form back into sight when a change of the screens has left it where none shows it,
+// and returns it to its old place once that is in sight again, unless it was moved meanwhile.
+class ScreensWatch final : public QObject {
+ public:
+  // may_move: whether the form has its place and no drag is moving it. Belongs to the form.
+  ScreensWatch(TfrmMain& form, std::function<bool()> may_move)
+      : QObject(&form), form_(form), may_move_(std::move(may_move)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    for (QScreen* screen : QGuiApplication::screens())
+      Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  ScreenRect WindowAt(WindowPosition place) const {
+    return {place.left, place.top, form_.width(), form_.height()};
+  }
+
+  void Settle() {
+    if (!may_move_()) {
+      settle_.start();  // looked at again later
+      return;
+    }
+    if (QGuiApplication::primaryScreen() == nullptr)
+      return;  // no screen at all: the next one to come starts the timer again
+    const std::vector<Monitor> monitors = form_.Screens().monitors;
+    const WindowPosition now = form_.Position();
+    if (left_ && now != put_at_)
+      left_.reset();  // moved since: the new place is the one wanted
+    if (left_ && InSight(WindowAt(*left_), monitors)) {
+      form_.MoveTo(*left_);
+      left_.reset();
+      return;
+    }
+    if (InSight(WindowAt(now), monitors))
+      return;
+    if (!left_)
+      left_ = now;
+    put_at_ = NearestPlace(WindowAt(*left_), monitors);
+    form_.MoveTo(put_at_);
+  }
+
+  TfrmMain& form_;
+  std::function<bool()> may_move_;
+  QTimer settle_;
+  std::optional<WindowPosition> left_;  // the place out of sight that the form was taken from
+  WindowPosition put_at_;               // where it was put instead, while left_ is set
+};
 
 }  // namespace
 
@@ -99,6 +201,8 @@
     host_.ShapeTo(*surface);
   if (QWindow* handle = windowHandle())
     connect(handle, &QWindow::screenChanged, this, [this] { host_.FollowScreenScale(); });
+  // A child of the form, which deletes it.
+  new ScreensWatch(*this, [this] { return core_.shown() && !core_.drag().moving(); });
 }
 
 TfrmMain::~TfrmMain() {
